When reading an expectations file fails part-way, expectation_reader discards good lines that it read before the failure: those that arrived in the same buffer load as the error are never handed out. A malformed line among them goes unreported too. The header promises that next stops at the line that cannot be read, so whole lines before it should still be given, and a malformed one should be reported with its line number. The line cut by the failure must still not be given. It is acceptable for error() to hold the read error while those last lines are being handed out.

The cause is in peek. When fread returns fewer bytes than buffer_.size(), peek sets ended_, and if ferror reports an error it stores the "cannot be read: " text in error_ and sets end_ to 0. That throws away the end_ bytes that fread delivered before the failure. The next comparison, next_ == end_, then returns END, as though the file had stopped at the start of this load.

What a caller receives therefore depends on where the failure falls relative to the 65536-byte buffer. Lines from earlier full loads have already been handed out, while lines in the failing load vanish. In a small file that means all of them. The header says that next returns false at a line that is not an expectation or cannot be read, and a complete line ahead of the failure is neither.

Take a stream that delivers "passes a\nblocked b\npas" and then fails. Today end_ goes from 22 to 0, the first call to next returns false, and no expectation is given. If I keep the bytes up to and including the last line feed, end_ becomes 19. Two calls to next then succeed with passes and blocked, and the third returns false with the "cannot be read: " message. The fragment "pas" is never parsed, so it cannot be mistaken for a wrong verdict word.

Cutting at the last line feed is better than keeping every byte. With every byte kept, the final fragment could look like a complete line: "passes a" cut from "passes abc" would parse, and something would have to reject it afterwards. It also leaves a usable distinction. Once a read error is stored, end_ is 0 only if the failing load held no line feed, so any line begun in an earlier load is cut. If end_ is not 0, that load held the line's end. This needs no new member, so the class declaration stays as it is.

That distinction matters because error_ can now be set while good bytes remain. The check at the top of next must return false only when error_ is set and the buffer is used up. The final return, which currently requires error_ to be empty, must also accept a line when end_ is not 0. Otherwise the first line parsed after the failing load would be rejected even though it is whole. A line that began in the previous load and finishes in the failing one is accepted by the same test.

fail needs the matching rule. At present it keeps any error_ already stored, which is right when the read error cut the line, since the complaint would then be about a fragment. For a whole line it would hide the real fault. With "passes a\nmaybe b\n" followed by a failure, the present code gives only the read error. The new code gives the first expectation and then an error starting with "line 2: " that says "maybe" is not a verdict. Because fail sets next_ and end_ to 0, later calls to next still return false.

One visible consequence is that error() can be non-empty after next has returned true, while the last whole lines are being handed out. read_expectations asks for the error only after its loop has ended, and the loops elsewhere are driven by the result of next, so this should not disturb them. The alternative is to store the message only when the buffer runs out, but errno may have changed by then, because the caller's own code runs between calls. Capturing it right after fread keeps the message trustworthy.

Tests should use a stream that fails after a chosen number of bytes. They should pin down whole lines followed by a fragment, a failure exactly after a line feed, a malformed line ahead of the failure, and a failure before any line feed, which must still give nothing but the read error. A line that crosses the buffer boundary deserves two cases: one whose line feed arrives in the failing load, and one whose line feed never arrives.

@@ -21,9 +21,16 @@
 // A verdict word is short: a first token kept to this many bytes is not one if it is longer.
 constexpr std::size_t WORD_KEPT = 32;
 
+// How many of bytes belong to lines that end in them: those up to the last line feed, it included.
+std::size_t whole_lines_size(std::string_view bytes) {
+  const std::size_t feed = bytes.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 }  // namespace
 
-// The next byte, left unread, or END at the end of the file or after a read error.
+// The next byte, left unread, or END at the end of the file or, when a read error ends it, after
+// the last line read whole before the error.
 int expectation_reader::peek() {
   if (next_ == end_) {
     if (ended_ || source_ == nullptr) return END;
@@ -33,7 +40,9 @@
       ended_ = true;
       if (std::ferror(source_) != 0) {
         error_ = std::string("cannot be read: ") + std::strerror(errno);
-        end_ = 0;
+        // The lines that came whole before the error are still to be read, the one that it cuts is
+        // not. From here on, end_ is 0 only when no line feed came: a line begun before is cut.
+        end_ = whole_lines_size(std::string_view(buffer_.data(), end_));
       }
     }
     if (!started_ && std::string_view(buffer_.data(), end_).substr(0, 3) == BYTE_ORDER_MARK) {
@@ -89,8 +98,11 @@
   }
 }
 
+// Ends the reading at the line being read, for why. When a read error cut that line, the read
+// error stays what ended the reading; one that came after the whole line gives way to why.
 bool expectation_reader::fail(const std::string& why) {
-  if (error_.empty()) error_ = "line " + std::to_string(line_) + ": " + why;
+  const bool cut = !error_.empty() && end_ == 0;
+  if (!cut) error_ = "line " + std::to_string(line_) + ": " + why;
   ended_ = true;
   next_ = end_ = 0;
   return false;
@@ -114,7 +126,8 @@
 }
 
 bool expectation_reader::next(expectation& e) {
-  if (!error_.empty()) return false;
+  // After a read error, the whole lines that came before it may still be unread.
+  if (!error_.empty() && next_ == end_) return false;
   try {
     std::string word;
     while (peek() != END) {
@@ -136,7 +149,10 @@
       }
       e.expected = *expected;
       e.line = line_;
-      return read_line(e) && error_.empty();
+      if (!read_line(e)) return false;
+      // What was read of a line that a read error cut may look like an expectation: it is not one.
+      const bool cut = !error_.empty() && end_ == 0;
+      return !cut;
     }
   } catch (const std::exception&) {  // std::bad_alloc, std::length_error
     return fail("not enough memory to read it");
